The score file code in melvo_app::io states the same rules several times. Turning a score that cannot be serialised into an invalid-data error is written out twice, as is replacing the file at the path. The ending of the temporary file is spelled in three places, and the plain and stamped reads each repeat the same open-error and UTF-8 handling. A later change to one copy can easily miss the others. State each of these rules once. Results, error kinds, error texts and files on disk must stay exactly as they are, and so must the public functions.

Three jobs are repeated in this code. The first is turning a score into text: write_json and score_text_with_clips both call mc::json::score_to_text and convert its error with IoError::invalid_data(text.error().to_string()). The second is putting the text in place: write_json and write_score both end with the same base::write_atomic call, the same IoError::os conversion and the same empty success. The third is reading: read_text and read_text_stamped differ only in the base function they call and in where the bytes sit in the result.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The ending "melvo.json.tmp" appears in write_json, write_score and write_score_kept, so a change to it in one function would make the saves of a single program use different temporary names. The comment above read_text_stamped promises the same checks as read_text, but only two parallel bodies keep that promise.

For writing I want two small file-local helpers. score_text gives the serialised score or the invalid-data error. write_text takes that result together with the path, passes on an error if there is no text, and otherwise calls write_atomic and converts its error. Since write_text accepts the expected value itself, write_json and write_score each become a single return statement that differs only in how the text is obtained. That difference is the one that matters: write_score goes through score_text_with_clips, and write_json must not store any clips.

The order of events has to survive this. In write_score the text expression is evaluated completely before write_text runs, so a failure while saving clips or serialising still returns before the score file is touched. In score_text_with_clips only the tail changes: the choice between the copy and the caller's score stays, and so does the early return when save_clips fails. Both branches of that conditional expression are lvalues of the score type, one of them const, so score_text still binds a reference and no extra copy of the score is made.

write_score_kept cannot use write_text, because it calls base::write_kept and has to return the KeptWrite that says where the score went. Its error handling therefore stays as it is, and it only takes the temporary ending from the shared constant kTmpExt. The parameter is a std::string_view in both base functions, so a constexpr std::string_view holding the same characters is passed without any conversion. I leave the suffix returned by score_suffix alone, because it answers a different question, namely how a numbered copy is named.

For reading, the shortest route would be to let read_text call read_text_stamped and drop the stamp. I reject that because the stamp contains a BLAKE3 hash of the bytes, so every plain read would pay for a hash that nobody asked for, and the limit kMaxScoreFileBytes allows files of 256 MiB. Each function should keep its own base call, and only the checks that follow should be shared.

So utf8_checked is a template over the type that was read. It takes the expected value from base and a way to reach the bytes: std::identity for the plain std::string, and the member pointer &base::StampedText::bytes for the stamped form, both applied through std::invoke. That replaces utf8_or_error, whose only callers are these two functions. std::identity and std::invoke call for the <functional> header, which I include directly instead of relying on another header to bring it in. The value is moved out at the end as before, so the text is not copied.

I also consider std::expected::transform_error for the conversions. It would be compact, but the code around these places uses an if followed by std::unexpected throughout, and the member function needs a newer standard library than std::expected itself does. Keeping the present form avoids raising that requirement for a pure cleanup.

Two inputs show that nothing moves. Take a score whose note start is NaN, given to write_json: today score_to_text fails, the caller gets an InvalidData error with the serialiser's text, and write_atomic is never called. With the helpers, score_text returns that same error and write_text passes it on before reaching write_atomic. Take a file holding the single byte 0xFF: today both read functions return InvalidData with "stream did not contain valid UTF-8", and through utf8_checked both still do. A missing file remains an Os error carrying the system's code in both.

Tests should pin exactly these equalities: the NaN case through write_json and write_score with the target left untouched, and the invalid byte and the missing file through both read functions. The io tests already exercise write_json with a score saved to nan.json, and they compare the stamp from write_score_kept with the one from read_text_stamped, so much of this is probably covered. I still have to check whether the invalid byte is tried on the stamped read as well.

@@ -8,6 +8,7 @@
 #include "melvo_app/io.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,14 +28,33 @@
   return fmt::format("JSON inválido: {}", std::get<JsonInvalido>(kind).error.to_string());
 }
 
+namespace {
+
+// The ending of the temporary file every save of a score goes through.
+constexpr std::string_view kTmpExt = "melvo.json.tmp";
+
+// The score's file text as it stands; a score the file cannot hold is an invalid-data error.
+std::expected<std::string, IoError> score_text(const mc::score::Score& score) {
+  auto text = mc::json::score_to_text(score);
+  if (!text) return std::unexpected(IoError::invalid_data(text.error().to_string()));
+  return std::move(*text);
+}
+
+// Replaces the file at `path` with the text; without a text, its error is passed on and the file
+// is not touched.
+std::expected<void, IoError> write_text(const std::expected<std::string, IoError>& text, const fs::path& path) {
+  if (!text) return std::unexpected(text.error());
+  auto written = base::write_atomic(path, std::string_view(*text), kTmpExt);
+  if (!written) return std::unexpected(IoError::os(written.error()));
+  return {};
+}
+
+}  // namespace
+
 // Writes the text alone: no clip file is saved and the clips' hashes stay as they are in the
 // score.
 std::expected<void, IoError> write_json(const mc::score::Score& score, const fs::path& path) {
-  auto text = mc::json::score_to_text(score);
-  if (!text) return std::unexpected(IoError::invalid_data(text.error().to_string()));
-  auto written = base::write_atomic(path, std::string_view(*text), "melvo.json.tmp");
-  if (!written) return std::unexpected(IoError::os(written.error()));
-  return {};
+  return write_text(score_text(score), path);
 }
 
 namespace {
@@ -62,9 +82,7 @@
       return std::unexpected(saved.error());
     }
   }
-  auto text = mc::json::score_to_text(copy ? *copy : score);
-  if (!text) return std::unexpected(IoError::invalid_data(text.error().to_string()));
-  return std::move(*text);
+  return score_text(copy ? *copy : score);
 }
 
 }  // namespace
@@ -72,11 +90,7 @@
 // The caller's score does not receive the hashes. If the text cannot be written, clip files
 // already saved stay, and the next save finds them by digest and does not write them again.
 std::expected<void, IoError> write_score(const mc::score::Score& score, const fs::path& path) {
-  auto text = score_text_with_clips(score, path);
-  if (!text) return std::unexpected(text.error());
-  auto written = base::write_atomic(path, std::string_view(*text), "melvo.json.tmp");
-  if (!written) return std::unexpected(IoError::os(written.error()));
-  return {};
+  return write_text(score_text_with_clips(score, path), path);
 }
 
 // "song.melvo.json" gives "melvo.json", without the leading dot; "song.json" gives an empty
@@ -93,7 +107,7 @@
   if (!text) return std::unexpected(text.error());
   // Text and clips are complete by now, so an error in either has already returned without
   // reaching the file.
-  auto written = base::write_kept(path, *text, last, "melvo.json.tmp", score_suffix(path),
+  auto written = base::write_kept(path, *text, last, kTmpExt, score_suffix(path),
                                   base::kSaveLockWait, mode);
   if (!written) return std::unexpected(IoError::os(written.error()));
   return std::move(*written);
@@ -105,28 +119,27 @@
 
 namespace {
 
-std::expected<void, IoError> utf8_or_error(std::string_view bytes) {
-  if (base::is_valid_utf8(bytes)) return {};
-  return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
+// What a read gave, checked before it leaves, so callers receive valid UTF-8 or an error.
+// `bytes_of` reaches the bytes inside the value read.
+template <class T, class BytesOf>
+std::expected<T, IoError> utf8_checked(std::expected<T, std::error_code> read, BytesOf bytes_of) {
+  if (!read) return std::unexpected(IoError::os(read.error()));
+  if (!base::is_valid_utf8(std::invoke(bytes_of, *read))) {
+    return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
+  }
+  return std::move(*read);
 }
 
 }  // namespace
 
 std::expected<std::string, IoError> read_text(const fs::path& path) {
-  auto bytes = base::read_file(path, kMaxScoreFileBytes);
-  if (!bytes) return std::unexpected(IoError::os(bytes.error()));
-  // Checked before the text leaves, so callers receive valid UTF-8 or an error.
-  if (auto ok = utf8_or_error(*bytes); !ok) return std::unexpected(ok.error());
-  return std::move(*bytes);
+  return utf8_checked(base::read_file(path, kMaxScoreFileBytes), std::identity{});
 }
 
 // Makes the same checks as read_text, but the stamp comes from the very call that read the bytes,
 // so the two belong together.
 std::expected<base::StampedText, IoError> read_text_stamped(const fs::path& path) {
-  auto read = base::read_file_stamped(path, kMaxScoreFileBytes);
-  if (!read) return std::unexpected(IoError::os(read.error()));
-  if (auto ok = utf8_or_error(read->bytes); !ok) return std::unexpected(ok.error());
-  return std::move(*read);
+  return utf8_checked(base::read_file_stamped(path, kMaxScoreFileBytes), &base::StampedText::bytes);
 }
 
 std::expected<mc::score::Score, LoadError> load_score(const fs::path& path) {
